While it waits for the stretch-ahead worker between blocks, the take-over test in the real-time tests spins on the processor that the worker may need. A wait that reaches its five-second limit also passes unnoticed, and the test carries on. The waits should leave the processor free and still allocate nothing. A wait that runs out should fail the test and stop it early.

The hot path here is the wait inside `pull`. After each block, it loops until the worker holds `frames` ahead or, while a change waits to be joined in, until `next`, one block's duration later. Between two looks it only calls `std::this_thread::yield()`. On a machine with a free core, that call returns almost at once, so the pulling thread keeps a core busy for the whole wait and reads the read-ahead's state as fast as it can. On a machine with few cores, it competes with the worker whose frames it is waiting for.

The two waits need different sleeps. While a change is joining, the thread already knows when it will go on, so it can sleep until `next`. `ReadAhead` joins a change in on the audio thread, and in this test that is the pulling thread, so `joining()` probably does not change during the sleep. I still look again afterwards, which also covers waking too soon. While the thread waits for frames, no such moment is known, so it sleeps 200 microseconds between looks. The worker looks at its ring every 2 ms, so this adds little delay. A condition variable signalled by the worker would need something new in `ReadAhead`, which is too much for a test's wait. The condition is still checked before any sleep, so a block whose frames are already there goes on at once.

Take `pull(512)` when the ring reaches 512 frames one millisecond after the block. The present loop spins through that millisecond, while the new one looks about five times and sleeps in between. With a change waiting, `next` is 5804 microseconds after the block. The present loop spins until then, whereas the new one normally sleeps once. A sleep may overshoot slightly, which only makes the pull a little later than a device's would be and gives the worker more time. `sleep_for` and `sleep_until` should not allocate on the calling thread, which matters because these waits run while allocations are counted.

The limit has a cost of its own. When five seconds pass, the loop simply ends and the test goes on to the next block. If the worker never got far enough ahead, the 40 pulls at the start and the 960 over three rounds of eight settings could stall for five seconds each, and nothing would say that a wait ran out. I count these waits in `ranOut`. An assertion inside `pull` would allocate when it failed and so blur the allocation count, so I check `ranOut` outside the counted stretch.

The checks come after the first 40 pulls and after each setting, where the trace names the speed and pitch. They are `ASSERT_EQ` because going on after a wait has run out only adds stalls. The allocation check comes before the one on `ranOut` for each setting, so it still reports. A healthy worker should reach 4096 frames, since it keeps the ring some 100 milliseconds ahead, which is about 4410 frames at 44100 Hz. The count therefore stays at 0.

@@ -260,20 +260,30 @@
   // Each block once the worker holds `frames` ahead, as a device that pulls at the pace of
   // playback finds it; while a change waits to be joined in, a block's duration after the last.
   // Pulled faster, the old frames ran out before the worker had made enough at the new setting,
-  // and the next change found the join still waiting. A plain loop, which allocates nothing.
+  // and the next change found the join still waiting. A plain loop, which allocates nothing. It
+  // sleeps between its looks, so that the processor is the worker's meanwhile: until the block
+  // is due while a change waits, else for a fraction of the 2 ms between the worker's own looks.
+  // Waits that reach their limit are counted, and checked where allocations are not.
+  int ranOut = 0;
   const auto pull = [&](int frames) {
     level.getNextAudioBlock(juce::AudioSourceChannelInfo(buffer));
     const auto now = std::chrono::steady_clock::now();
     const auto next = now + std::chrono::microseconds(256 * 1000000 / 44100);
     const auto until = now + std::chrono::seconds(5);
     for (auto t = now; t < until; t = std::chrono::steady_clock::now()) {
-      if (ahead.joining() ? t >= next : ahead.held() >= frames)
-        break;
-      std::this_thread::yield();
+      const bool joining = ahead.joining();
+      if (joining ? t >= next : ahead.held() >= frames)
+        return;
+      if (joining)
+        std::this_thread::sleep_until(next);
+      else
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    ++ranOut;
   };
   for (int i = 0; i < 40; ++i)
     pull(4096);
+  ASSERT_EQ(ranOut, 0) << "waits for the worker that reached their limit before any change";
   const double settings[][2] = {{75, 0},   {50, -5},  {100, 0}, {137, 3},
                                 {137, -2}, {100, 12}, {60, 0},  {100, 0}};
   for (int round = 0; round < 3; ++round)
@@ -286,6 +296,8 @@
         pull(i < 20 ? 512 : 4096);
       countAllocations = false;
       EXPECT_EQ(allocations, 0);
+      // Going on would only add stalls of the same length.
+      ASSERT_EQ(ranOut, 0) << "waits for the worker that reached their limit";
     }
   EXPECT_GT(ahead.joins() + ahead.lateJoins(), 10) << "taken over from what was made ahead";
 }
